The band-pass and band-stop sections that take a lower and an upper edge only work when the edges are ordered and lie strictly between 0 Hz and half the sample rate. Reversed edges, or an upper edge above Nyquist, can give an unstable filter. An edge at 0 Hz or Nyquist, or two equal edges, leaves poles on the unit circle. Please make both types give a stable section for such edges, and also when an edge is NaN, keeping the response the band describes. Bands that are already valid must keep their present coefficients.

In designSection, kBandPassEdges and kBandStopEdges use two pre-warped tangents, K2 from frqLow and K3 from frqHigh. Both build their normaliser as D = 1 + (K3 - K2) + K2 * K3. That design assumes that K3 is larger than K2 and that both are positive and finite, and nothing in these cases checks it. The caller runs sanitizeDesignRecord first, but that step is documented as correcting only q and frq, so the band edges reach the tangents exactly as the user set them.

Reversed edges are the clearest failure. Take a sample rate of 48000 with frqLow = 2000 and frqHigh = 500. K2 is about 0.13165 and K3 about 0.03274, so the width K3 - K2 is about -0.0989. D becomes about 0.9054, while the numerator of a2 is about 1.1032, which gives an a2 of about 1.2185. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound.

An upper edge above Nyquist breaks in a similar way, because the tangent changes sign past a quarter turn. With frqLow = 2000 and frqHigh = 30000 at the same rate, K3 is about -2.414, D is about -1.864 and a2 is about -1.732. Again the magnitude of the pole product exceeds one. A user who sets a generous upper edge and then runs the section at a lower sample rate can easily arrive here.

The boundary values are subtler. With frqLow = 0 and frqHigh = 2000, K2 is zero, and the band-pass gets an a1 of about -1.7673 and an a2 of about 0.7673. Then 1 + a1 + a2 is zero, so there is a pole exactly at z = 1. A zero at the same place cancels it on paper, but the recursion does not forget rounding errors or old state at that pole. Equal edges are worse in one respect: the width is zero, a2 is 1, and a resonance without damping remains.

Simply clamping the edges to 0 and half the sample rate would therefore not be enough, because it moves every bad value onto one of these boundary cases. Clamping to some margin inside the range would avoid the pole, but it needs an arbitrary constant and would alter bands that are valid today and happen to lie within that margin. I prefer to use what the formulas turn into at the limits.

If the lower edge goes to DC, the common factor in the band-pass cancels and leaves exactly the first-order low-pass at the upper edge. If the upper edge goes to Nyquist, what is left is the first-order high-pass at the lower edge. The band-stop gives the complementary results: a high-pass at the upper edge, or a low-pass at the lower edge. These are the responses that kLowPass1 and kHighPass1 already produce, so I move those two formulas into firstOrderLowPass and firstOrderHighPass and share them. The expressions are the same, so codes 0 and 1 keep their coefficients.

The remaining cases need no recursion. A band that covers the whole spectrum makes the band-pass pass everything and the band-stop pass nothing. A band that lies entirely outside the spectrum, or whose edges are equal, does the opposite. constantGain expresses both with b0 set to 1 or 0 and all other coefficients zero. It still sets biquad to 1, as firstOrder does, because the header promises that value for codes 0 to 12 and the processing code chooses its recursion by it.

The classification lives in bandExtent, which both cases consult before they reach their ordinary formula. It tests for an empty band first, so two edges above Nyquist are not mistaken for a band that is merely open at the top. The open-side tests are written as negated comparisons, so a NaN edge counts as open on its own side. A band-pass with a NaN lower edge and an upper edge of 2000 therefore becomes a low-pass at 2000 instead of filling the section with NaN.

Reversed edges are swapped at the top of designSection, before the tangents are taken, so that K2 and K3 always belong to the ordered pair. The first example then gives D of about 1.1032 and a2 of about 0.8207, the same as for 500 to 2000. One consequence is that an upper edge of 0 with a lower edge of 300 is read as the band from 0 to 300, not as a missing upper edge. I accept that, since a zero is a definite frequency and the order rule stays easy to explain.

I do this inside designSection rather than in sanitizeDesignRecord on purpose. The record is documented as getting only frq and q written back, and a caller that reuses its record should find the edges it entered. frqLow and frqHigh are passed by value here, so the swap stays local. It also means that a direct call to designSection gets the same protection.

For ordered edges strictly inside the range, bandExtent reports kInside and control falls through to the present D and secondOrder lines, so those coefficients stay bit for bit the same. One thing to note is that a band whose edge is swept onto 0 or Nyquist switches from the second-order form to the first-order one. The coefficients step there although the response does not, so a running section may show a brief transient. That is a fair price for losing the pole on the unit circle.

Tests should pin that reversed edges give the same five coefficients as ordered ones, for both types. With frqLow = 0 and frqHigh = 2000 at 48000, the band-pass should equal kLowPass1 at 2000, with b0 and b1 of about 0.1163 and a first stored coefficient of about 0.7673. An upper edge of 30000 should match kHighPass1 at the lower edge, and the band-stop should show the mirrored pair. Equal edges, a band above Nyquist, a full band and a NaN edge each deserve a check too, along with one ordinary band compared against its present values.

@@ -1,6 +1,7 @@
 #include "dsp/FilterDesign.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dsp/IIRFilter.h"
 
@@ -21,6 +22,19 @@
   return {{-(a1 / D), 0.0, b0 / D, b1 / D, 0.0}, 1};
 }
 
+// First-order low-pass with the pre-warped corner tangent K.
+SectionCoefficients firstOrderLowPass(double K) {
+  return firstOrder(1.0 + K, K, K, K - 1.0);
+}
+
+// First-order high-pass with the pre-warped corner tangent K.
+SectionCoefficients firstOrderHighPass(double K) {
+  return firstOrder(1.0 + K, 1.0, -1.0, K - 1.0);
+}
+
+// Section without recursion: y[n] = level * x[n].
+SectionCoefficients constantGain(double level) { return {{0.0, 0.0, level, 0.0, 0.0}, 1}; }
+
 // One-pole low-pass whose squared magnitude is one half at frq:
 // y[n] = (1-p) x[n] + p y[n-1].
 SectionCoefficients onePole(double frq, double sampleRate, double pi) {
@@ -28,6 +42,27 @@
   const double g = kHalfPower;
   const double p = (g * w - 1.0 + std::sqrt((w - 1.0) * g * (g * w - 2.0 + g))) / (g - 1.0);
   return {{1.0 - p, 0.0, p, 0.0, 0.0}, 0};
+}
+
+// How a band lies in the spectrum from DC to Nyquist.
+enum class BandExtent {
+  kInside,     // both edges strictly between DC and Nyquist
+  kFromDc,     // open below: only the upper edge acts
+  kToNyquist,  // open above: only the lower edge acts
+  kFull,       // open on both sides
+  kEmpty,      // equal edges, or wholly outside the spectrum
+};
+
+// Expects ordered edges; a NaN edge leaves its side of the band open.
+BandExtent bandExtent(double frqLow, double frqHigh, double sampleRate) {
+  const double nyquist = 0.5 * sampleRate;
+  if (frqHigh <= 0.0 || frqLow >= nyquist || frqLow == frqHigh) return BandExtent::kEmpty;
+  const bool openLow = !(frqLow > 0.0);
+  const bool openHigh = !(frqHigh < nyquist);
+  if (openLow && openHigh) return BandExtent::kFull;
+  if (openLow) return BandExtent::kFromDc;
+  if (openHigh) return BandExtent::kToNyquist;
+  return BandExtent::kInside;
 }
 
 }  // namespace
@@ -46,20 +81,19 @@
 
 SectionCoefficients designSection(int16_t code, double frq, double frqLow, double frqHigh, double q,
                                   double gain, double sampleRate, double pi) {
+  // Reversed band edges describe the same band.
+  if (frqLow > frqHigh) std::swap(frqLow, frqHigh);
+
   // Pre-warped tangents; multiply first, then divide.
   const double K = std::tan(pi * frq / sampleRate);
   const double K2 = std::tan(pi * frqLow / sampleRate);
   const double K3 = std::tan(pi * frqHigh / sampleRate);
 
   switch (code) {
-    case kLowPass1: {  // low-pass, first order
-      const double D = 1.0 + K;
-      return firstOrder(D, K, K, K - 1.0);
-    }
-    case kHighPass1: {  // high-pass, first order
-      const double D = 1.0 + K;
-      return firstOrder(D, 1.0, -1.0, K - 1.0);
-    }
+    case kLowPass1:  // low-pass, first order
+      return firstOrderLowPass(K);
+    case kHighPass1:  // high-pass, first order
+      return firstOrderHighPass(K);
     case kButterworthLowPass: {  // Butterworth low-pass
       const double D = 1.0 + kSqrt2 * K + K * K;
       return secondOrder(D, K * K, 2.0 * K * K, K * K, 2.0 * (K * K - 1.0),
@@ -70,11 +104,35 @@
       return secondOrder(D, 1.0, -2.0, 1.0, 2.0 * (K * K - 1.0), 1.0 - kSqrt2 * K + K * K);
     }
     case kBandPassEdges: {  // band-pass between the band edges: centre sqrt(K2*K3), width K3-K2
+      switch (bandExtent(frqLow, frqHigh, sampleRate)) {
+        case BandExtent::kEmpty:
+          return constantGain(0.0);
+        case BandExtent::kFull:
+          return constantGain(1.0);
+        case BandExtent::kFromDc:
+          return firstOrderLowPass(K3);
+        case BandExtent::kToNyquist:
+          return firstOrderHighPass(K2);
+        case BandExtent::kInside:
+          break;
+      }
       const double D = 1.0 + (K3 - K2) + K2 * K3;
       return secondOrder(D, K3 - K2, 0.0, -(K3 - K2), 2.0 * (K2 * K3 - 1.0),
                          1.0 - (K3 - K2) + K2 * K3);
     }
     case kBandStopEdges: {  // band-stop between the band edges
+      switch (bandExtent(frqLow, frqHigh, sampleRate)) {
+        case BandExtent::kEmpty:
+          return constantGain(1.0);
+        case BandExtent::kFull:
+          return constantGain(0.0);
+        case BandExtent::kFromDc:
+          return firstOrderHighPass(K3);
+        case BandExtent::kToNyquist:
+          return firstOrderLowPass(K2);
+        case BandExtent::kInside:
+          break;
+      }
       const double D = 1.0 + (K3 - K2) + K2 * K3;
       return secondOrder(D, 1.0 + K2 * K3, 2.0 * (K2 * K3 - 1.0), 1.0 + K2 * K3,
                          2.0 * (K2 * K3 - 1.0), 1.0 - (K3 - K2) + K2 * K3);
